The range test for the analog grid's text cells only ever edits channel 1, and it looks at no word except the one the edit should store. A value stored for the wrong channel, or an extra write beside the right word, can therefore pass unnoticed. Let a row of the test choose its channel, with channel 1 as the default. Add cases for a middle channel and for channel 8, the last one. Each row should also fail if any other part of the image changes, and should name the words concerned. The comment above the rows misstates the multiplier limit and should be corrected.

The table behind cellsAreBroughtIntoRange varies the column, the text put into the box and the way of leaving the cell, but not the channel. The test body clicks Cell(1, column), computes the word as the column's base plus one, and reads both results back from channel 1. Rounding and limits are covered well, while the question of where a value lands is answered for one grid row only.

There is a second gap in the same place. After an edit, the test checks one cell text and one word. Suppose the grid stored 250 in the right multiplier word and also in the word after it. Both present checks would still pass, because neither looks at the neighbour. For a grid whose job is to edit a shared parameter image in place, a stray write is as harmful as a wrong value, since it silently alters another parameter.

Channel 8 is the interesting row, because it is the last one the grid shows. The words after its offset, full scale and multiplier are 30, 39 and 48, and each is a ninth slot that has no row on the screen. A store that runs one word too far lands there without any visible sign. Channel 5 adds a row from the middle, so that an error tied to the first or last row can be told apart from one that affects the channel arithmetic in general.

I make the channel a data column, and I give the row lambda a last parameter that defaults to 1. The existing rows then stay exactly as they are and keep editing channel 1, while a new row puts its channel at the end. The alternative is to write the channel into every row, or to loop over the channels inside the test body. The first touches many rows for no gain. The second would hide which channel failed, whereas a data row carries the channel in its tag.

To catch stray writes, I build the expected image before the edit: a copy of image_ in which the one word is set to the row's value. Afterwards the whole image must match that copy. Comparing with the untouched image and requiring exactly one changed word would not work for every row. The row for an offset of 0 and the one for an empty multiplier may well end on the value the word held at the start, and then no word differs at all. An expected image handles both situations in the same way.

The copy can be taken before the optional preset is written. The preset goes into the same word that the expected image already overrides with the final value, so it leaves no difference elsewhere. For the channel 8 row that types "-2" over a stored 32768 + 1500, the expected image holds 32768 + 2000 from the start, and the preset in image_ has to be replaced by the edit for the comparison to succeed.

ParameterImage has an equality operator, but a plain QVERIFY on it would only say that something is different. I prefer a small helper, DifferingWords, which goes through the image two bytes at a time and returns the numbers of the differing words as text. Comparing that text with an empty string makes QCOMPARE print the offending word numbers. It covers all kSize bytes, so a write outside the grid's own words counts too. I keep the direct check of the stored word in front of it, because that one reports the actual value against the wanted value.

As an example, take the channel 8 multiplier row with "2.5" and Enter. The present body has no way to express it. With the channel column, the click goes to row 8, the cell must read "2.5", and word 47 must hold 250. If word 48 were written as well, the last check would print 48 where it expects an empty text. For the present channel 1 row with the same text, the cell and the value checked stay "2.5" and 250, and the comparison of the image is the only addition.

The new rows reuse inputs whose results the table already states for channel 1, such as "70000" giving 65535 and "31" giving 30000 thousandths. I expect the rules to be the same for each channel, because the AdcGrid header describes one text editor serving columns 1 to 3 and storing its checked value at once. That makes the rows a test of placement and not a new claim about the limits.

The comment above the data function needs to change in any case, because it says each row edits channel 1's cell. It also gives the multiplier limit as 5, or 500 hundredths. The new channel 5 row takes "600" to "500" and 50000, so the limit is 500, which is 50000 hundredths. I correct that figure while rewriting the comment, since someone who adds a row for another channel would take the limits from there.

@@ -126,9 +126,10 @@
     QCOMPARE(Word(kOffsetWord + 2), 32768 + 1500);
   }
 
-  // Each row edits channel 1's cell in one column, leaves it by Enter or by moving focus, then
-  // checks the cell text and the stored word. Limits seen here: full scale up to 65535, offsets
-  // above 30 brought back to 30, multiplier at most 5 (500 hundredths) and not below 0.
+  // Each row edits one cell of one channel, leaves it by Enter or by moving focus, then checks the
+  // cell text and the stored word, and that nothing else in the image changed. Limits seen here:
+  // full scale up to 65535, offsets above 30 brought back to 30, multiplier at most 500 (50000
+  // hundredths) and not below 0.
   void cellsAreBroughtIntoRange_data() {
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("before");  // -1: as set up
@@ -136,9 +137,12 @@
     QTest::addColumn<bool>("enter");  // else the focus leaves
     QTest::addColumn<QString>("cell");
     QTest::addColumn<int>("value");
+    QTest::addColumn<int>("channel");
+    // A row that names no channel edits channel 1.
     const auto row = [](const char* tag, int column, int before, const char* typed, bool enter,
-                        const char* cell, int value) {
-      QTest::newRow(tag) << column << before << QString(typed) << enter << QString(cell) << value;
+                        const char* cell, int value, int channel = 1) {
+      QTest::newRow(tag) << column << before << QString(typed) << enter << QString(cell) << value
+                         << channel;
     };
     row("full scale above", 1, -1, "70000", false, "65535", 65535);
     row("full scale empty", 1, -1, "", false, "20", 20);
@@ -161,6 +165,16 @@
     // The drop lands after the cell's existing 1, and only the first of the two points survives,
     // so the text becomes 1.55 and the word 155 hundredths.
     row("multiplier dropped", 3, -1, "drop:.5.5", true, "1.55", 155);
+    // The same rules hold for a channel in the middle of the grid.
+    row("channel 5 full scale", 1, -1, "0042", true, "0042", 42, 5);
+    row("channel 5 offset rounded", 2, -1, "-1.2345", true, "-1.234", 32768 + 1234, 5);
+    row("channel 5 multiplier above", 3, -1, "600", true, "500", 50000, 5);
+    // Channel 8 is the last row. The words after its offset, full scale and multiplier are 30, 39
+    // and 48, ninth slots that the grid does not show: a store one word too far would land there.
+    row("channel 8 full scale above", 1, -1, "70000", false, "65535", 65535, 8);
+    row("channel 8 offset above", 2, -1, "31", false, "30", 30000, 8);
+    row("channel 8 offset over a negative", 2, 32768 + 1500, "-2", true, "-2", 32768 + 2000, 8);
+    row("channel 8 multiplier", 3, -1, "2.5", true, "2.5", 250, 8);
   }
 
   void cellsAreBroughtIntoRange() {
@@ -170,14 +184,20 @@
     QFETCH(bool, enter);
     QFETCH(QString, cell);
     QFETCH(int, value);
-    // Every row edits channel 1, so the word is the column's base plus one.
-    const int word = (column == 1 ? kFullScaleWord : column == 2 ? kOffsetWord : kMulWord) + 1;
+    QFETCH(int, channel);
+    // The column gives the base word and the channel is added to it.
+    const int base = column == 1 ? kFullScaleWord : column == 2 ? kOffsetWord : kMulWord;
+    const int word = base + channel;
+    // What the image must hold after the edit: this one word set, all the rest as it is now. A
+    // preset below goes into the same word, so it makes no difference here.
+    ParameterImage expected = image_;
+    expected.SetWord(word, uint16_t(value));
     if (before >= 0) {
       // A preset value is written and redisplayed so that the edit starts from that cell text.
       image_.SetWord(word, uint16_t(before));
       grid_->ShowImage();
     }
-    Click(1, column);  // opens with the whole text selected: typing replaces it
+    Click(channel, column);  // opens with the whole text selected: typing replaces it
     if (typed.isEmpty()) {
       // With the whole text selected, Backspace empties the box.
       Key(Qt::Key_Backspace);
@@ -188,8 +208,9 @@
       Key(Qt::Key_Return);
     else
       other_->setFocus();
-    QCOMPARE(Cell(1, column), cell);
+    QCOMPARE(Cell(channel, column), cell);
     QCOMPARE(Word(word), value);
+    QCOMPARE(DifferingWords(expected), QString());  // no other word was touched
   }
 
   void enterMoves() {
@@ -336,6 +357,15 @@
   // The item at that cell must exist.
   QString Cell(int row, int column) const { return grid_->item(row, column)->text(); }
   int Word(int word) const { return image_.GetUWord(word); }
+  // The numbers of the words in which image_ differs from `other`, separated by spaces; empty when
+  // the two agree in every byte. A failed comparison thus names the words.
+  QString DifferingWords(const ParameterImage& other) const {
+    QStringList words;
+    for (int word = 0; word < ParameterImage::kSize / 2; ++word) {
+      if (image_.Bytes(2 * word, 2) != other.Bytes(2 * word, 2)) words << QString::number(word);
+    }
+    return words.join(" ");
+  }
 
   // The grid is built on this object and writes its edits into it, so the tests read their results
   // here.
